The advert tests have no case for a remote file that arrives after a noticeable wait but still within the request's time-out. That is ordinary on a slow connection, and a start-up that gave up too early would go unnoticed. Please cover such a late answer for both "show" and "hide", including whether an advert is really shown afterwards.

The local `AdServer` has one route that serves a body chosen by the test, `/xml`, and it calls `set_content` as soon as it holds the lock. The class comment describes `/404` and `/500` as answering their codes and `/slow` as taking its time. `/slow` is used for the time-out case, so it probably outlasts that case's limit on purpose. What is missing is the range in between: a useful answer that is late, yet in time. If the start-up stopped waiting after a few frames, a prompt answer from `/xml` could well hide the fault.

I add a `/late` route that waits for `kLateBy`, 200 ms, and then serves the same body that `SetBody` stores. Stretching `/slow` to do this would mix two purposes, because that route is there to be given up on. A configurable delay on `/xml` would also work, but it needs a setter and more shared state for a single user. With a fixed route the delay is one constant, which the test can name as well. The handler sleeps before it takes `mutex_`; if it slept while holding the lock, a call to `SetBody` during that time would block for the whole delay.

The new test runs once with "hide" and once with "show", in both the advert group and the more-games group, with a time-out of 2 s. Both runs are needed, because neither proves everything alone. A failed fetch also switches adverts off, so `isShowInterstitial` being false after "hide" could come from an abandoned request; `isShowMiniGame` being false is what shows that the file was read. In the "show" run, `isShowInterstitial` staying true rules out a failed fetch.

With the body set to "hide", `/xml` answers at once today, so a check on the switches says nothing about waiting. Through `/late`, the same body reaches the start-up no sooner than 200 ms after the request, and the test expects both switches false, the entry hidden and a `ShowMyNativeAd` count of 0 after `LoadNShow`. With "show" it expects both switches true, the entry visible and a count of 1. Counting the host call matters because the flag alone does not prove that an advert gets through or is held back.

The test also pins down the delay itself: each start must take at least `kLateBy`, measured on the steady clock from before `StartWith`. Without that check, someone could shorten the route later and the test would quietly become another prompt-answer case. I set no tight upper limit, since a loaded machine could break one without any fault in the program. The margin between 200 ms and 2 s should be ample, and the two runs add well under a second of waiting. Finally, the request count must be 2, one per run, so a start-up that asked again while waiting would fail.

@@ -185,15 +185,25 @@
 
 #ifdef LH_HAVE_HTTPLIB
 
-// A local server: /xml answers the body the test put in, /404 and /500 their codes, /slow takes its time.
+// A local server: /xml answers the body the test put in, /late the same body after kLateBy, /404 and
+// /500 their codes, /slow takes its time.
 class AdServer {
 public:
+    static constexpr std::chrono::milliseconds kLateBy{200};
+
     // The handlers run on the server's threads while the test runs on its own, so the counter and
     // the stop flag are atomic and the body is guarded by the mutex. Routes are registered before
     // listening begins.
     AdServer() {
         server_.Get("/xml", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.set_content(body_, "text/xml");
+        });
+        server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            // The wait comes before the lock, so it never holds up SetBody.
+            std::this_thread::sleep_for(kLateBy);
             std::lock_guard<std::mutex> lock(mutex_);
             res.set_content(body_, "text/xml");
         });
@@ -374,6 +384,31 @@
     EXPECT_FALSE(EntryActive(app));
 }
 
+// An answer that takes a while but comes within the time-out counts like a prompt one. A failed fetch
+// would leave adverts off and the more-games entry on, which fits neither of the two runs.
+TEST_F(ShowAd, LateAnswerWithinTheTimeOutIsFollowed) {
+    AdServer server;
+    for (bool on : {false, true}) {
+        const std::string word = on ? "show" : "hide";
+        SCOPED_TRACE(word);
+        server.SetBody(App(Named("LittleHelpers"), Switch(word), Switch(word)));
+        TestApp app;
+        auto begun = std::chrono::steady_clock::now();
+        UI_ShowAd* ad = StartWith(app, server.Url("/late"), kFuture, 2);
+        // The start-up really had to wait for this answer.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, AdServer::kLateBy);
+        EXPECT_EQ(ad->isShowInterstitial, on);
+        EXPECT_EQ(ad->isShowMiniGame, on);
+        EXPECT_EQ(EntryActive(app), on);
+        // The switch must also decide whether the host is asked for an advert.
+        ad->LoadNShow(false);
+        app.Frames(2);
+        EXPECT_EQ(Recorder().Count("ShowMyNativeAd"), on ? 1 : 0);
+    }
+    // One request for each run: waiting does not make the start-up ask again.
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(ShowAd, FailedOrEmptyFetchSwitchesAdvertsOff) {
     AdServer server;
     server.SetBody("");
